The window test helpers handle a wrong slot number badly. Asking for a target outside 0 to 4 reads past the end of an array, so the test crashes or goes on with a garbage pointer. Arranging a tick with such a slot runs through every clock reading, then fails with a text that names neither slot, and leaves the clock fixed. Such a request should fail at once as a logic error whose text names the helper and the slot. If the search for a reading comes up empty, the error should give the pair, and the system clock should be back in use.

The slot helpers all trust their argument. Target builds a local array of the five image pointers and returns targets[slot], and the comment above it admits that the index is not checked. TargetUp dereferences whatever Target returns, and ClickTarget reads Left, Width, Top and Height through the same pointer. A wrong slot is therefore undefined behaviour in all three helpers, and the best a test author can hope for is a crash close to the mistake.

ArrangeNextTick has the opposite problem: it is safe, but slow to fail and vague. It tries readings from 0 up to 99999, reseeds for each one, draws twice with Random(5), and compares the draws with shown and hidden. Random(5) yields values in 0 to 4, so a slot outside that range can never match. The loop then runs to its end and the function throws "no clock reading gives that pair of draws", which says neither what the pair was nor that one of the slots does not exist.

There is a second effect on that failing path. Each pass calls SetClockReading, so when the loop gives up, the clock is still fixed at the last reading tried, 99999. Any later Randomize reads that value until something replaces the clock. An arrangement that failed should not go on steering draws, least of all in a test that arranges its tick before it has a window whose teardown might clean up.

The mistake is easy to make. The sound test, for one, arranges a tick with slot and (slot + 1) % 5, and leaving out the % 5 gives ArrangeNextTick(4, 5) on the last round. Today that call tries all 100000 readings, throws the general text and leaves the clock at 99999. With the check it throws before the first reading is set, with the text "ArrangeNextTick, slot to hide: there is no target slot 5; the slots are 0 to 4", and the clock stays as the test had it.

For the direct helpers, take TargetUp(5). Today it reads one element past the end of targets and calls Visible through whatever it finds there. With the check it throws "TargetUp: there is no target slot 5; the slots are 0 to 4". A negative slot such as -1 is caught by the same condition, which accepts a slot only when it is at least 0 and less than kTargetSlots.

I put the rule in one function, CheckSlot, in the unnamed namespace, because the public declarations do not need to change for this. It takes the name of the request as well as the slot. The test framework probably prints only the text of an escaped exception and not the line it came from, so the text has to carry the helper's name. That is also why TargetUp and ClickTarget check for themselves although Target checks again: otherwise every message would blame Target, which the test may never have called. The second comparison costs next to nothing.

The exception type matters for compatibility. ArrangeNextTick throws std::logic_error today for an impossible pair, and std::out_of_range derives from it, so a handler or assertion that catches std::logic_error still catches the new error. An assertion on the exact type would notice the difference, as would one on the old text. I know of no caller that does either, but it is worth a search before this goes in. I considered assert and decided against it, since it disappears in a release build and otherwise ends the whole test program instead of failing one test.

Once both slots are checked, the throw at the end is reached only when both slots exist and no reading tried gives them in that order. With 100000 readings and 25 possible pairs that is very unlikely, but it could happen if the generator changed. In that case the range of readings and both slots are what the reader needs, so NoReadingText puts them in the message. The limit becomes kReadingsToTry, so that the loop and the message cannot disagree about how far the search went.

Before that last throw I call SetRandomizeClock with an empty function, which restores the system's clock. I cannot put back a reading the test fixed earlier, because the platform offers no way to ask for the current clock, and the search has overwritten it anyway. The system's clock is the neutral state, so that is the sensible one to leave behind. The successful path keeps its contract: the clock stays at the matching reading and that reading is returned.

I leave the two Random(5) calls in the loop as they are. They imitate the draws the tick is expected to make, so their range belongs to the game's rules and not to the helpers' own check. The array in Target, on the other hand, takes its size from kTargetSlots, so a sixth initializer without a matching constant does not compile. The comments that say the index is unchecked and that an impossible pair ends in the throw both become false, so they have to change too.

Tests should pin down the boundaries. Slots 0 and 4 must still be accepted, while -1 and 5 must raise std::out_of_range from Target, TargetUp and ClickTarget, and from ArrangeNextTick in either position. One more useful case fixes the clock with SetClockReading, makes a bad ArrangeNextTick call, and then checks that Randomize followed by Random gives the same draws as it did before the call. The empty search cannot be provoked without replacing the generator, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <string>
 
 #include "game/game_rules.h"
 #include "platform/ground/dispatch.h"
@@ -33,6 +34,28 @@
  private:
   const std::string description_;
 };
+
+// The game has a target in each of the slots 0 to kTargetSlots - 1.
+constexpr int kTargetSlots = 5;
+
+// ArrangeNextTick tries the clock readings below this one.
+constexpr std::uint32_t kReadingsToTry = 100000;
+
+// Throws std::out_of_range unless `slot` is a target slot. The text of the error may be all that a
+// failed test prints, so it starts with `request`, which names the helper the test called, and
+// gives the slot asked for.
+void CheckSlot(int slot, const std::string& request) {
+  if (slot >= 0 && slot < kTargetSlots) return;
+  throw std::out_of_range(request + ": there is no target slot " + std::to_string(slot) +
+                          "; the slots are 0 to " + std::to_string(kTargetSlots - 1));
+}
+
+// The text of the error for a pair of existing slots that no reading tried gives.
+std::string NoReadingText(int shown, int hidden) {
+  return "ArrangeNextTick: none of the clock readings 0 to " +
+         std::to_string(kReadingsToTry - 1) + " shows slot " + std::to_string(shown) +
+         " and then hides slot " + std::to_string(hidden);
+}
 
 }  // namespace
 
@@ -62,19 +85,26 @@
 }
 
 TImage* GameWindow::Target(int slot) const {
-  // Slot 0 is Image1 and slot 4 is Image5; the index is not checked.
-  TImage* const targets[] = {Form1->Image1, Form1->Image2, Form1->Image3, Form1->Image4,
-                             Form1->Image5};
+  CheckSlot(slot, "Target");
+  // Slot 0 is Image1 and slot 4 is Image5.
+  TImage* const targets[kTargetSlots] = {Form1->Image1, Form1->Image2, Form1->Image3, Form1->Image4,
+                                         Form1->Image5};
   return targets[slot];
 }
 
-bool GameWindow::TargetUp(int slot) const { return Target(slot)->Visible(); }
+// Checks the slot itself, as ClickTarget does, so that the error names the helper the test called
+// and not Target.
+bool GameWindow::TargetUp(int slot) const {
+  CheckSlot(slot, "TargetUp");
+  return Target(slot)->Visible();
+}
 
 void GameWindow::ClickAt(int x, int y) const {
   QTest::mouseClick(Form1->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
 }
 
 void GameWindow::ClickTarget(int slot) const {
+  CheckSlot(slot, "ClickTarget");
   const TImage* target = Target(slot);
   ClickAt(target->Left() + target->Width() / 2, target->Top() + target->Height() / 2);
 }
@@ -90,15 +120,19 @@
 }
 
 // Tries readings from 0 up, seeding and drawing twice as it expects the tick to do. On a match the
-// clock is left at that reading, so the next Randomize starts the same pair of draws again. A pair
-// that Random(5) cannot give ends in the throw.
+// clock is left at that reading, so the next Randomize starts the same pair of draws again. A slot
+// that does not exist is refused before the clock is touched. If no reading tried gives the pair,
+// the system's clock is restored before the throw, so the last reading tried does not stay fixed.
 std::uint32_t ArrangeNextTick(int shown, int hidden) {
-  for (std::uint32_t reading = 0; reading < 100000; ++reading) {
+  CheckSlot(shown, "ArrangeNextTick, slot to show");
+  CheckSlot(hidden, "ArrangeNextTick, slot to hide");
+  for (std::uint32_t reading = 0; reading < kReadingsToTry; ++reading) {
     SetClockReading(reading);
     Randomize();
     const int r = Random(5);
     const int s = Random(5);
     if (r == shown && s == hidden) return reading;
   }
-  throw std::logic_error("no clock reading gives that pair of draws");
+  SetRandomizeClock({});
+  throw std::logic_error(NoReadingText(shown, hidden));
 }
